With group undo on, consecutive steps with the same reason merge into one undo step without any size limit. The undo maximum counts steps, so it cannot shorten such a run. Stop merging once the joined step would exceed one million items.

When a block closes, `EndBlock` joins the open group to `groups_.back()` if `groupUndo_` is on, no end is forced, no redo is running, no marker is in the way and `CanMergeWith` agrees. None of these conditions looks at size. A long run of the same command therefore becomes one group that keeps growing, and a single undo takes all of it back. `MaxUndoActions` does not help, because it limits the number of groups and not what they hold.

I put the limit in the list's merge decision. `CanMergeWith` answers whether two groups fit together by reason and caret, and its callers probably rely on exactly that meaning. Truncating a merged group is no alternative, since it would discard changes that undo still needs. Refusing the join loses nothing: the closing step takes the existing `else` branch and becomes a group of its own, and later steps can then merge into that smaller group.

Take a step of a caret item, a change and a caret item, so 3 items. If the newest group holds 999,997 items, the sum is exactly 1,000,000 and the step still merges, leaving 999,999 items after the shared caret item is dropped. The next such step gives 1,000,002. The present condition merges it as well, while the new one starts a second group. For simplicity I count the shared caret item in the sum. The addition is done in `int64_t`, so two large counts cannot overflow.

An empty newest group has to accept a step of any size, because refusing would leave a useless empty step beneath the new one. A single block above the limit is never split; it only stays separate from a non-empty neighbour. A test should pin down both sides of the boundary, the empty newest group, and that merging resumes in the new group. `NotifyAdded` follows both branches, so a refused join still notifies the handler once.

@@ -183,6 +183,22 @@
 // ---------------------------------------------------------------------------
 // TVorEditUndoList
 
+namespace {
+
+// The most items that merging may collect in one group. The maximum of the
+// list counts groups, so a run of steps that merged without end would be one
+// step that trimming cannot shorten and a single undo takes back whole.
+constexpr int32_t kMaxMergedItems = 1'000'000;
+
+// Whether `closing` may join `newest` without exceeding that bound. The
+// shared caret item, which the merge drops, is counted too. An empty newest
+// group takes a step of any size.
+bool FitsMergedStep(const TVorEditUndoGroup& closing, const TVorEditUndoGroup& newest) {
+    return newest.Count() == 0 || int64_t{closing.Count()} + newest.Count() <= kMaxMergedItems;
+}
+
+}  // namespace
+
 TVorEditUndoList::TVorEditUndoList()
     : openGroup_(std::make_unique<TVorEditUndoGroup>()),
       caretUndoHandlers_(std::make_unique<TVorEditUpdateCaretUndoProcList>()) {}
@@ -289,9 +305,10 @@
         return unmodifiedMarker_ == depth || savedMarker_ == depth;
     };
     // Nor does a step that a redo puts back: it was one step before it was
-    // undone and stays one.
+    // undone and stays one. Nor does a step that would make the newest group
+    // too large.
     if (!groups_.empty() && groupUndo_ && !forceGroupEnd_ && !isInsideRedo_ && !marked(top) && !marked(top + 1) &&
-        openGroup_->CanMergeWith(*groups_.back())) {
+        FitsMergedStep(*openGroup_, *groups_.back()) && openGroup_->CanMergeWith(*groups_.back())) {
         openGroup_->MergeWith(*groups_.back());
         openGroup_->TransferTo(*groups_.back());
     } else {
